Building a console line is done by hand in two places. writeLine and writeListingLine each declare their own character array, track where the text ends, put the newline on themselves and work out the final length. The listing code also passes an end pointer through every step, and the newline's byte is counted in a constant far from where it is stored. Adding a value to the listing or a new kind of line means repeating that bookkeeping correctly. We want it in one place, with the bytes written for the dialogue texts and the listing exactly as they are today.

writeLine and writeListingLine do the same job in two different styles. writeLine copies the view into an array of FixedText::capacity + 1 characters, stores the newline at index view.size() and passes view.size() + 1 as the length. writeListingLine keeps a moving end pointer, stores the newline through that pointer and computes the length as end - line. Both then hand the finished text to writeWholeLine. Nothing is wrong with the output, but the rule that a line ends in a newline and goes out in one piece is implemented twice.

The listing function is the more awkward of the two. Each step has to assign its result back to end, and it gets there in three ways: appendText returns the new end, to_chars returns a struct whose ptr member is the new end, and formatPrice returns the new end directly. Leaving out one assignment would still compile, and the next piece would then overwrite the previous one. The sequence of labels and values is what a reader wants to see, and it is mixed with that pointer handling.

The newline is also split across the code. listingLineCapacity ends in + 1 for it, writeLine adds its own + 1 to the array size, and each function stores the character itself. I want the capacity constants to describe text only, with the code that stores the newline also reserving its byte.

So I am introducing a small class template in the unnamed namespace, LineBuffer, with the text capacity as its parameter. It owns the array and the end pointer, has one member function each for text, a 32-bit number and a price, and has a writeTo that adds the newline and calls writeWholeLine. The array still lives on the stack, so there is no allocation. The line is still complete before it is handed over, so it still goes out in one piece.

I considered std::string, which would remove the capacity arithmetic altogether, but a listing line would then probably need a heap allocation, and the present code deliberately builds it in place. Inserting the pieces into the stream with operator<< is worse: it would split the line into several writes and bring the stream's locale into the numbers, which the console's contract rules out. Making writeLine reuse the existing appendText would tidy one copy but leave the newline and the length handled in both functions.

The class holds a pointer into its own array, so a copied object would point into the object it was copied from. Neither function needs a copy, so I delete the copy constructor and the copy assignment operator instead of replacing the pointer with an index. writeTo stores the newline in the single byte reserved for it, so it must be called once, after all the pieces; its comment says so. The array is left uninitialised, as both arrays are now, and only the part up to end_ is passed on.

The limit given to to_chars does not move. Today it is line + listingLineCapacity, with the newline included in that constant. Afterwards the constant is one smaller, but the array is one larger than the template argument, and the limit is the end of that array. The array for the dialogue texts likewise stays at FixedText::capacity + 1 characters. Since the class takes std::int32_t by name, I also include <cstdint> directly instead of relying on another header for it.

Take a record with ordinal 1, name P4, speed 800 and price 199.5. The present lines build "NO: 1 | Naziv procesora: P4 | Brzina procesora: 800 | Cena procesora: 199.5" plus a newline, 76 bytes, and pass them on in one call. The new lines add the same labels and values in the same order and pass on the same 76 bytes. For the dialogue text "Unesite ime", both versions pass on 12 bytes, the last of them the newline. The menu also writes an empty text, which gives a single newline before and after.

The signatures of both functions stay the same, so the menu and the record listing need no change. A test should pin down the exact bytes of an ordinary listing line, of the empty dialogue text and of a dialogue text of exactly 63 characters. It should also cover a listing line with a 256-byte name and the most negative 32-bit value for both ordinal and speed, because that is where a mistake in the capacity sum would matter. Counting the writes that reach a stream buffer would confirm that each line still arrives whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <streambuf>
@@ -37,43 +38,57 @@
 constexpr std::string_view priceLabel = " | Cena procesora: ";
 // A 32-bit integer's text: a sign and up to ten digits.
 constexpr std::size_t int32TextCapacity = 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
-// Every piece at its longest and the newline, so that to_chars always has
-// room for a number.
+// Every piece at its longest, without the newline, so that to_chars always
+// has room for a number.
 constexpr std::size_t listingLineCapacity = ordinalLabel.size() + int32TextCapacity + nameLabel.size() +
                                             listedNameCapacity + speedLabel.size() + int32TextCapacity +
-                                            priceLabel.size() + priceTextCapacity + 1;
+                                            priceLabel.size() + priceTextCapacity;
 
-char* appendText(char* end, std::string_view text) noexcept
-{
-    return std::copy(text.begin(), text.end(), end);
-}
+// A line built whole, so that it reaches the output in one write. Capacity
+// is the room for its text; the newline's own byte is added here.
+template <std::size_t Capacity>
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;  // end_ points into text_
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    void addText(std::string_view text) noexcept { end_ = std::copy(text.begin(), text.end(), end_); }
+    void addNumber(std::int32_t number) noexcept { end_ = std::to_chars(end_, text_ + sizeof text_, number).ptr; }
+    void addPrice(float price) noexcept { end_ = formatPrice(end_, price); }
+    // Adds the newline and writes the line: called once, after every piece.
+    void writeTo(std::ostream& out)
+    {
+        *end_++ = '\n';
+        writeWholeLine(out, {text_, static_cast<std::size_t>(end_ - text_)});
+    }
+
+private:
+    char text_[Capacity + 1];  // only up to end_ is ever written out
+    char* end_ = text_;
+};
 
 }  // namespace
 
 void writeLine(std::ostream& out, FixedText text)
 {
-    char line[FixedText::capacity + 1];
-    const std::string_view view = text.view();
-    std::copy(view.begin(), view.end(), line);
-    line[view.size()] = '\n';
-    writeWholeLine(out, {line, view.size() + 1});
+    LineBuffer<FixedText::capacity> line;
+    line.addText(text.view());
+    line.writeTo(out);
 }
 
 void writeListingLine(std::ostream& out, const ListedRecord& record)
 {
-    // Built whole, so that it reaches the output in one write.
-    char line[listingLineCapacity];  // only up to end is ever written out
-    char* const limit = line + listingLineCapacity;
-    char* end = appendText(line, ordinalLabel);
-    end = std::to_chars(end, limit, record.ordinal).ptr;
-    end = appendText(end, nameLabel);
-    end = appendText(end, record.name);
-    end = appendText(end, speedLabel);
-    end = std::to_chars(end, limit, record.speed).ptr;
-    end = appendText(end, priceLabel);
-    end = formatPrice(end, record.price);
-    *end++ = '\n';
-    writeWholeLine(out, {line, static_cast<std::size_t>(end - line)});
+    LineBuffer<listingLineCapacity> line;
+    line.addText(ordinalLabel);
+    line.addNumber(record.ordinal);
+    line.addText(nameLabel);
+    line.addText(record.name);
+    line.addText(speedLabel);
+    line.addNumber(record.speed);
+    line.addText(priceLabel);
+    line.addPrice(record.price);
+    line.writeTo(out);
 }
 
 }  // namespace console
